FileSha256 hashes an image in several reads, and it does not notice when the file changes between them. If a build rewrites the image in the meantime, the digest covers part of the old content and part of the new, so it matches neither, yet it is reported like any other. When the file's size or modification time shows such a change, the digest should be taken again from the new content. If the file keeps changing, the result should be nothing after a few tries. Files that stay still, and missing files, should give what they give today.

FileSha256 opens the path once, feeds the content through a Sha256 object in 64 KiB reads, and returns the hexadecimal digest as soon as the loop ends. Nothing between `InputFile::Open` and `HexDigest(hash.Finish())` asks whether the file is still the one that was opened. The digest is therefore only right if nobody writes to the file while it is being read, and the function neither checks that assumption nor tells the caller about it.

The digest exists to say exactly which image went onto a box, and the run command and the image report both store the result of FileSha256 in their facts. An image is typically a build product, so a rebuild that overlaps with a run is an ordinary situation. A digest of mixed content is worse than a missing one, because it looks valid and matches no file that anyone can find afterwards.

Take a 128 KiB image, which needs two reads. The first read delivers 64 KiB of the old build, then the build overwrites the file in place with new content of the same length, and the second read delivers 64 KiB of the new build. Today the function returns the digest of old half plus new half. With the change, the modification time after hashing differs from the one before, that digest is dropped, and a second attempt hashes 128 KiB of the new build and returns its digest, provided the file is now at rest.

To detect this I compare what the file system says about the path before and after hashing. A small `FileStamp` holds the size and the modification time, and `StampFile` fills it. The size alone is not enough, because firmware images are often padded to a fixed length, so a rebuilt image can easily have the same size. The size is still worth keeping, since it catches a file that grows or shrinks even where the modification time is coarse. The first stamp has to be taken before the file is opened: if it were taken after, a write between opening and stamping would go unnoticed. In the order I choose, such a write costs at most one unnecessary attempt.

The obvious alternative is to hash the content twice and compare the digests. That doubles the work for every image, including the great majority that never change, whereas two stamps cost only a few file system queries. `InputFile::Size()` does not help either, because it returns a stored member rather than asking the file system again. Locking the file would depend on the platform and on the build tool cooperating, so I leave that out.

When the stamps differ, I could return nothing at once, but a build that finishes during the first pass would then cost the user a digest that is available a moment later. Retrying without a limit is no good either, because a file that is written continuously would hang the command. `kFileAttempts` is 3, so the worst case is three passes over the file followed by `std::nullopt`. Callers already have to handle that value, because a file that cannot be opened produces it today.

Failures need no separate branch. Both file system calls take a `std::error_code`, so they report an error through fixed return values: the largest `uintmax_t` for the size and `file_time_type::min()` for the time. For a path such as `missing.bin`, both stamps hold these same values and compare equal, so the empty result of `HashContent` is returned after the first attempt, just as FileSha256 returns `std::nullopt` today. If a file system can report the size but not the time, the comparison still works on the size.

Two further cases behave differently from today. If the image is truncated during hashing and a read fails because of it, the stamps differ and the shorter file gets another attempt. If the file is deleted while it is open, a POSIX system lets the reads finish, so today a digest of the deleted file probably comes back. With the change, the second stamp differs, the next attempt cannot open the path, and the result is nothing. That seems right to me, since no file of that name is left for the digest to describe.

The check has one limit. A write that keeps the size and falls within the same timestamp tick as the first stamp is not detected. Finding it would need the double hashing I rejected above, so I accept the gap and say in the comment on `FileStamp` that only size and modification time are compared. The opening comment of the file also needs a sentence on the retries, because it describes how FileSha256 works.

The existing tests for `image.bin` and `missing.bin` should pass unchanged, and they pin down the quiet cases. A useful additional test would have a thread keep moving the modification time of a large file with `last_write_time` while FileSha256 runs, and expect `std::nullopt`. It depends on timing, so the file must be large enough for every pass to overlap several updates. A second call after the thread has stopped should then give the ordinary digest.

@@ -2,12 +2,16 @@
  * Computes SHA-256 as a stream. Update copies bytes into the 64-byte block_ and runs Compress on
  * each block as it fills, folding it into the eight state_ words, while totalBytes_ counts every
  * byte given. Finish pads the last block and turns state_ into the digest, so it comes once, after
- * every Update. FileSha256 feeds a file through in 64 KiB reads.
+ * every Update. FileSha256 feeds a file through in 64 KiB reads. It compares the file's size and
+ * modification time before and after, and hashes again when they differ, so that an image rebuilt
+ * in the meantime does not get a digest of half old and half new bytes.
  */
 #include "image/sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 #include "image/input_file.h"
 
@@ -34,6 +38,29 @@
 uint32_t LoadBigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
+}
+
+// How often FileSha256 hashes a file that keeps changing before it gives up.
+constexpr int kFileAttempts = 3;
+
+// What the file system says of a file. Two equal stamps mean that neither the size nor the
+// modification time moved between them; the content itself is not compared.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A value that cannot be had comes back as the library's fixed error value, so two stamps of a
+// missing file are equal.
+FileStamp StampFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ignored);
+  stamp.modified = std::filesystem::last_write_time(file, ignored);
+  return stamp;
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
   return text;
 }
 
-std::optional<std::string> FileSha256(const std::string& path) {
+namespace {
+
+// One pass over the file, whether or not it changes on the way.
+std::optional<std::string> HashContent(const std::string& path) {
   std::optional<InputFile> file = InputFile::Open(path);
   if (!file) {
     return std::nullopt;
@@ -149,3 +179,20 @@
   }
   return HexDigest(hash.Finish());
 }
+
+}  // namespace
+
+std::optional<std::string> FileSha256(const std::string& path) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    // Stamped before the file is opened: a write between the two then costs one more attempt
+    // instead of going unnoticed.
+    const FileStamp before = StampFile(path);
+    std::optional<std::string> digest = HashContent(path);
+    // A failure on an unchanged file is final; one on a file cut short meanwhile is tried again.
+    if (StampFile(path) == before) {
+      return digest;
+    }
+  }
+  // Still being written: no digest is better than one that matches no version of the file.
+  return std::nullopt;
+}
